The startup window gets a size but no position, so where it appears is left to the window manager. With several monitors it can come up on one the user is not looking at, or in a corner. Execute should show it centred on the screen that holds the mouse pointer, or on the primary screen if no screen does. This position replaces any set beforehand.

Execute builds the picture, writes the version and the notice on it, calls resize(FPicture.size()) and then goes straight on to the opacity or the mask. It gives the window no position. The window is a plain QWidget, so nothing centres it the way QSplashScreen would centre itself. The result depends on the desktop: many window managers probably centre a splash window, but some will not, and an X server without a window manager most likely puts it at the top left corner.

The position has to be set after resize, because centring needs the final size, and before show(), so that the window does not appear in one place and then jump to another. The existing comment gives the same reason for setting the opacity or the mask before show(). I therefore put one move() call directly after resize and keep the calculation in a small file-local helper next to SplashFont. The class declaration stays as it is. Switching to QSplashScreen would also give centring, but it would change the base class and how the picture is painted, which is far too much for this need.

For the choice of screen I take the one under the mouse pointer, since that is most likely where the user has just started the program. QGuiApplication::screenAt returns null when the pointer lies on no screen, for example in the unused corner beside two monitors of different heights. In that case the primary screen is used, and if there is no screen at all the helper returns (0, 0). I centre within availableGeometry rather than geometry, so that panels are left out where the platform reports them. On an area smaller than the picture, the offset would become negative and cut off the left or top edge, so it is held at zero or above.

With the 570 x 260 picture and an available area of 1920 x 1080 at (0, 0), the present code requests no position, while the new code moves the window to (675, 410). If the pointer is on a second monitor whose area is 1280 x 1024 starting at (1920, 0), the window goes to (2275, 382), because the area's top left corner is added to the offsets 355 and 382. On an area 500 pixels wide, the horizontal offset would be -35 and becomes 0, so the left edge of the picture stays in sight.

A position that a caller sets before Execute is now overwritten, which seems right for a window that Execute sizes anyway. Wayland does not let a client place its top-level windows, so there the compositor probably still decides. A test can run Execute on the offscreen platform and compare pos() with the centred position computed from the available area of the pointer's screen. The comment at the top of the file lists the steps of Execute in order, so it has to mention the centring too.

@@ -1,8 +1,9 @@
 /*
  * Paints the startup picture in code and shows it in a frameless window. Execute does the work in
- * order: it builds FPicture, writes the version and the notice on it, sizes the window and shows
- * it. When HasCompositor finds a compositing manager the window then fades in; otherwise a mask
- * cuts its shape. paintEvent only copies the finished picture, so repaints cost no new drawing.
+ * order: it builds FPicture, writes the version and the notice on it, sizes the window, centres it
+ * on the screen under the mouse pointer and shows it. When HasCompositor finds a compositing
+ * manager the window then fades in; otherwise a mask cuts its shape. paintEvent only copies the
+ * finished picture, so repaints cost no new drawing.
  */
 #include "Services/Widgets/FormSplash.h"
 
@@ -10,11 +11,13 @@
 
 #include <QApplication>
 #include <QBitmap>
+#include <QCursor>
 #include <QFont>
 #include <QFontMetrics>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QScreen>
 #include <QtGui/qguiapplication_platform.h>
 
 #include <xcb/xcb.h>
@@ -36,6 +39,23 @@
     font.setBold(Bold);
     font.setStyleStrategy(QFont::PreferAntialias);
     return font;
+}
+
+// The top left corner that centres a window of this size on the screen under the mouse pointer.
+QPoint CentredOnPointerScreen(const QSize& Size)
+{
+    const QScreen* screen = QGuiApplication::screenAt(QCursor::pos());
+    // Monitors of unequal size leave gaps in the desktop, where the pointer is on no screen.
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    if (!screen)
+        return QPoint(0, 0);
+    // The available area leaves out panels and docks where the platform reports them.
+    const QRect area = screen->availableGeometry();
+    // On an area smaller than the window the top left corner stays in sight.
+    const int left = qMax(0, (area.width() - Size.width()) / 2);
+    const int top = qMax(0, (area.height() - Size.height()) / 2);
+    return area.topLeft() + QPoint(left, top);
 }
 
 } // namespace
@@ -120,6 +140,8 @@
     DrawText(FPicture, NoticePos.x(), NoticePos.y(), notice, TextColor(), false);
     FTexts.push_back({notice, NoticePos, TextColor()});
     resize(FPicture.size());
+    // Placed after the size is known and before show(), so the window doesn't jump.
+    move(CentredOnPointerScreen(size()));
     // Opacity or mask is set before show(), so the window doesn't flash up opaque or uncut first.
     const bool fade = HasCompositor();
     if (fade)
